The repeater tests listen to the left channel only. The same signal goes into both channels and the right output is thrown away. A repeater that skipped the right channel, filled it from the left slice or scaled it wrongly would therefore still pass every test. The tests should give each channel its own signal and hold the right output to the same expectations as the left: untouched while the gate is closed, decaying repeats over the scaled input, and bounded after a tempo change. The size checks should cover the right buffer too. The repeater itself stays as it is.

The weak point is in how these tests drive the effect. The fixture's `feed` copies its argument into both `l` and `r`, passes both to `blockprocess` and returns `l`. The vector `r` is destroyed when the function returns, so no caller can look at it. The loop written out inside the test with the `Case` table does the same: it builds `r` from `in`, processes it and then asserts only on `l`.

This leaves half of the effect's output unverified. `QxRepeater` declares a `bufferLeft` and a `bufferRight`, and `blockprocess` takes a pointer for each channel, so a mistake confined to the right side is entirely possible. It could be a copy that reads the wrong buffer, a missing gain or a missing write. None of these would make an assertion fail today.

Returning `r` as well is not enough. As long as both channels receive identical samples, an effect that plays `bufferLeft` into both outputs produces exactly the right result on the right channel. The inputs have to differ before the comparison can tell the channels apart. The fix therefore has two halves: separate content for each channel, and assertions on both outputs.

I put the two vectors into a small `Stereo` struct in the anonymous namespace, with a helper `stereoNoise` that draws the channels from different seeds. `fxlib_test::noise` is deterministic for a given seed, so the signals are reproducible. The left channel keeps the seeds 1, 2 and 3 that the tests use now, so the left-hand checks see the same noise as before. The right channel uses the seed plus 100, which collides with none of them.

`feed` becomes a free function that takes the repeater as an argument. The test with the `Case` table constructs a fresh `QxRepeater` for every case, so it cannot use a member function bound to the fixture's `fx`, and this is why the block loop exists twice at present. With the effect as a parameter, one loop serves all the tests, and the stereo handling has to be right in only one place. The block length of 200 stays, because the expected start of the repeats at sample 3800 depends on it.

The support header has `FxDriver`, which also runs a stereo signal in place. I considered it, but it cuts blocks at the clock grid and calls `clock()` at every grid point, and these tests call `blockprocess` alone. `clock()` is empty in this effect, so the driver would probably give the same output, but switching would mix a change of driving method into a change about channels. Keeping the plain loop leaves the block sequence exactly as it is.

The `Case` with `repeats` 0.2, `feedback` 0.5 and `dry` 0.25 shows the difference. The recorded slice is noise, and the input after it is 0.1. At sample 3800 the test expects 0.025 plus `slice[0]` on the left, and at 3800 + 3674 = 7474 it expects 0.025 plus half of `slice[0]`. If the repeater wrote the left slice into the right output, the present lines would still pass, since `r` is never read, and its samples would be equal to those in `l` anyway.

With the new lines the input after the slice is 0.1 on the left and -0.2 on the right. The right channel is then expected to give -0.05 plus `slice.right[0]` at sample 3800, and -0.05 plus half of `slice.right[0]` at 7474. The same faulty repeater would give -0.05 plus `slice.left[0]` at 3800, and over the samples that the loop visits the two noise signals cannot agree within 1e-6. After the fourth repeat, at sample 18496 + 10, the expectation is 0.025 on the left and -0.05 on the right. That catches a dry path that takes its input from the wrong channel, even when no slice is playing.

The gate checks need the same treatment. While the effect is stopped, both outputs must equal their own inputs exactly, before the gate opens and again after it closes. Comparing the two vectors separately also makes a failure show which channel is wrong. The constant signal that runs while the gate is open gets the opposite sign on the right. Its output is not checked, and it still advances `recordPosition` by 1000 samples because its length is the same.

The buffer sizes are worth pinning on both sides as well. `bufferSamples()` in the class looks only at `bufferLeft.size`, so a right buffer that failed to follow the bar would go unnoticed by the code itself. At 120 BPM the right buffer should hold 88200 samples like the left one, and 44100 after the change to 240 BPM. The class comment says that the buffers follow the bar, in the plural, so the expectation rests on the documented behaviour.

For the long run after the tempo change, the bound of 4.0 remains. `fxlib_test::bothBounded` applies `firstBad` to each channel and succeeds only when both report no bad sample. It is therefore at least as strict as the present comparison with -1, and it prints the offending sample of both channels on failure. I prefer it to two separate calls because it exists for exactly this purpose.

All existing expectations on the left channel, on `repeatsLeft` and on the slice lengths keep their values and tolerances. The right channel gets the same tolerances, 1e-6 during the repeats and 1e-7 elsewhere, because the arithmetic should be the same and the magnitudes stay below 1. The implementation probably treats both channels symmetrically, in which case the new assertions pass at once. Their value is that a later change to one channel only can no longer slip through.

@@ -14,19 +14,29 @@
 
 constexpr uint32_t kSlice = 3674; // "1/16T" at 120 BPM (3675 less a rounding), the default "Size" 0.6
 
+// A signal with its own content on each channel, so that a skipped or mixed-up channel shows.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// n samples of noise per channel, different on the two channels.
+Stereo stereoNoise(size_t n, unsigned seed) {
+    return {fxlib_test::noise(n, seed), fxlib_test::noise(n, seed + 100)};
+}
+
+// Runs the signal through in 200-sample blocks and returns both outputs.
+Stereo feed(QxRepeater& fx, Stereo signal) {
+    const size_t total = signal.left.size();
+    for (size_t done = 0; done < total; done += 200) {
+        const int n = static_cast<int>(std::min<size_t>(200, total - done));
+        fx.blockprocess(signal.left.data() + done, signal.right.data() + done, n);
+    }
+    return signal;
+}
+
 struct Repeater : ::testing::Test {
     FxHost host;
     QxRepeater fx{15, host.info};
-
-    // Runs the signal through in 200-sample blocks.
-    std::vector<float> feed(const std::vector<float>& in) {
-        std::vector<float> l = in, r = in;
-        for (size_t done = 0; done < l.size(); done += 200) {
-            const int n = static_cast<int>(std::min<size_t>(200, l.size() - done));
-            fx.blockprocess(l.data() + done, r.data() + done, n);
-        }
-        return l;
-    }
 };
 
 } // namespace
@@ -36,18 +46,21 @@
     fxlib_test::expectParameters(fx, {"Size", "Repeats", "Feedback", "Dry", "Gate"},
                                  {0.6f, 1.0f, 0.2f, 0.5f, 0.5f}, {0.6f, 1.0f, 0.2f, 0.0f, 0.0f});
     EXPECT_EQ(fx.bufferLeft.size, 88200u);
+    EXPECT_EQ(fx.bufferRight.size, 88200u);
     EXPECT_EQ(host.memory.getNumEntries(), 2u);
     EXPECT_TRUE(fx.getBipolarDisplay(1));
     EXPECT_FALSE(fx.paramCanHaveMenu(0));
     EXPECT_TRUE(host.bpm.isInside(&fx));
-    const std::vector<float> in = fxlib_test::noise(1000, 1);
-    EXPECT_EQ(feed(in), in); // stopped: untouched
+    const Stereo in = stereoNoise(1000, 1);
+    const Stereo before = feed(fx, in); // stopped: untouched
+    EXPECT_EQ(before.left, in.left);
+    EXPECT_EQ(before.right, in.right);
 
     fx.setParameter(4, 1.0f);
     EXPECT_TRUE(fx.recording);
     EXPECT_EQ(fx.sliceLength, kSlice);
     EXPECT_EQ(fx.repeatsLeft, 16u);
-    feed(std::vector<float>(1000, 0.3f));
+    feed(fx, {std::vector<float>(1000, 0.3f), std::vector<float>(1000, -0.3f)});
     fx.repeatGain = 0.5f;
     fx.setParameter(4, 1.0f); // the same value: nothing
     EXPECT_EQ(fx.repeatGain, 0.5f);
@@ -55,7 +68,9 @@
     EXPECT_EQ(fx.repeatGain, 1.0f);
     EXPECT_EQ(fx.recordPosition, 1000u);
     fx.setParameter(4, 0.0f);
-    EXPECT_EQ(feed(in), in); // stopped at once, the dry scaling with it
+    const Stereo after = feed(fx, in); // stopped at once, the dry scaling with it
+    EXPECT_EQ(after.left, in.left);
+    EXPECT_EQ(after.right, in.right);
 }
 
 // A slice of noise repeats "Repeats" times, each "Feedback" times the one before, on top of the
@@ -74,27 +89,31 @@
         fx.setParameter(2, c.feedback);
         fx.setParameter(3, c.dry);
         fx.setParameter(4, 1.0f);
-        std::vector<float> slice = fxlib_test::noise(kSlice, 2);
-        std::vector<float> in = slice;
-        in.resize(20 * kSlice, 0.1f);
-        std::vector<float> l = in, r = in;
-        for (size_t done = 0; done < l.size(); done += 200) {
-            const int n = static_cast<int>(std::min<size_t>(200, l.size() - done));
-            fx.blockprocess(l.data() + done, r.data() + done, n);
-        }
+        const Stereo slice = stereoNoise(kSlice, 2);
+        Stereo in = slice;
+        in.left.resize(20 * kSlice, 0.1f);
+        in.right.resize(20 * kSlice, -0.2f);
+        const Stereo out = feed(fx, in);
         const size_t first = 3800; // the slice ends in the block 3600..3799
         float gain = 1.0f;
         for (uint32_t k = 0; k < c.count; ++k) {
             for (uint32_t j = 0; j < kSlice; j += 131) {
                 const size_t t = first + k * kSlice + j;
-                ASSERT_NEAR(l[t], in[t] * c.dry + slice[j] * gain, 1e-6f) << k << " " << j;
+                ASSERT_NEAR(out.left[t], in.left[t] * c.dry + slice.left[j] * gain, 1e-6f)
+                    << k << " " << j;
+                ASSERT_NEAR(out.right[t], in.right[t] * c.dry + slice.right[j] * gain, 1e-6f)
+                    << k << " " << j;
             }
             gain *= c.feedback;
         }
         const size_t after = first + c.count * kSlice;
-        EXPECT_NEAR(l[after + 10], in[after + 10] * c.dry, 1e-7f);
+        EXPECT_NEAR(out.left[after + 10], in.left[after + 10] * c.dry, 1e-7f);
+        EXPECT_NEAR(out.right[after + 10], in.right[after + 10] * c.dry, 1e-7f);
         EXPECT_EQ(fx.repeatsLeft, 0u);
-        for (size_t t = 0; t < 3600; t += 97) EXPECT_NEAR(l[t], in[t] * c.dry, 1e-7f) << t;
+        for (size_t t = 0; t < 3600; t += 97) {
+            EXPECT_NEAR(out.left[t], in.left[t] * c.dry, 1e-7f) << t;
+            EXPECT_NEAR(out.right[t], in.right[t] * c.dry, 1e-7f) << t;
+        }
     }
 }
 
@@ -112,7 +131,8 @@
     host.info.setBPM(240.0);
     fx.onBPMChange();
     EXPECT_EQ(fx.bufferLeft.size, 44100u);
+    EXPECT_EQ(fx.bufferRight.size, 44100u);
     EXPECT_EQ(fx.sliceLength, 44100u);
-    const std::vector<float> out = feed(fxlib_test::noise(200000, 3));
-    EXPECT_EQ(fxlib_test::firstBad(out, 4.0f), -1);
+    const Stereo out = feed(fx, stereoNoise(200000, 3));
+    EXPECT_TRUE(fxlib_test::bothBounded(out.left, out.right, 4.0f));
 }
